The player board's icons look right only in an opaque colour. In a translucent one, such as a button might use when it is dimmed, the share icon shows darker patches where its dots cover the ends of its lines, and the players icon can darken where the front figure lies over the rear one. Each icon should appear in one even tone, whatever the alpha of the current colour. Drawing the players icon should also leave the caller's colour in force, which it replaces today. Icons in an opaque colour should look as they do now.

The icons are composed of several shapes, and each shape is painted with whatever source the caller has set. In Share the lines are stroked first and the dots are then filled over their ends, as the comment there says. With an opaque colour the second layer hides the first. With a translucent colour cairo blends the two layers, so the overlap becomes denser than the rest of the icon.

Take Share with size 100 centred on (50, 50) and a colour of alpha 0.5, on a transparent surface. The dot radius is 13, and the upper dot sits at (74, 22). A few pixels from that centre along the line towards the left dot, the stroke leaves alpha 0.5 and the dot then raises it to 0.75. The open part of the same line stays at 0.5, so the ends of the lines show through the dots. With alpha 1 both places give 1, which is why the flaw stays hidden in opaque colours.

People already uses a group, but that does not help here. The group is filled with the caller's colour including its alpha, so the two Person calls still blend with each other inside it. The cut made with the clear operator separates the outlines, but as I work out the curves, a thin strip of the rear body survives below the cut, inside the front body. That strip also reaches 0.75 at alpha 0.5.

People has a second side effect. It ends with cairo_pop_group_to_source, so the current source afterwards is the picture of the two figures and no longer the colour that the caller chose. Anything drawn next without setting a colour would be painted from that picture. The header promises an icon filled in the current source colour, and a caller would hardly expect that source to be swapped.

The remedy is to treat each icon as a single shape. I collect its parts at full opacity in a group that stores only alpha, then paint the caller's source once through that group with cairo_mask. Overlapping opaque parts still give coverage 1, so the alpha of the colour applies exactly once. In the example, the overlap in Share then comes out at 0.5, like the rest of the line. cairo_pop_group also restores the source that was current before the group began, so the mask uses the caller's colour, and that colour stays set afterwards.

I considered calling cairo_paint_with_alpha on a group filled with an opaque version of the colour, but that requires reading the alpha out of the source and fails for gradients. Uniting the outlines into one path is no better, because Share strokes its lines and fills its dots, and People needs its cut. A mask leaves the drawing steps alone. I put the start and end of the group into a small scope object in the anonymous namespace, so that the two always stay paired. In Share and History it is created before cairo_save, so the existing save and restore nest inside the group. In People it replaces the present group calls.

History gets the same treatment for consistency. Whether its arrow paints shaft and head separately depends on Pen::ArcArrow and still has to be checked, but with the mask the result is even in both cases. The signatures do not change, and the panel painter calls People and Share for separate button kinds, so neither call there depends on the source that the other leaves behind. Opaque icons should match today's pixels, apart from possible rounding by one level along antialiased edges.

A test should draw Share at alpha 0.5 on a transparent surface and compare a pixel in the overlap of line and dot with one on the open line; both should be about 0.5. For People it should check that no pixel exceeds that alpha, allowing for rounding, and that cairo_get_source still yields the solid colour set before the call. Drawing at alpha 1 and comparing with the present image, with a tolerance of one level, would protect the existing look.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
+
+// Gathers everything drawn during its lifetime into one opaque shape, then paints the caller's
+// source through that shape once. Parts that overlap count only once, so a translucent colour
+// gives an even tone. It must outlive any cairo_save made after it.
+class SingleShape {
+  public:
+    explicit SingleShape(cairo_t* cr) : cr_(cr) {
+        // The group keeps alpha alone, so only the opacity of this source matters.
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+    }
+    ~SingleShape() {
+        // Popping the group brings back the caller's source, which the mask then uses.
+        cairo_pattern_t* shape = cairo_pop_group(cr_);
+        cairo_mask(cr_, shape);
+        cairo_pattern_destroy(shape);
+    }
+    SingleShape(const SingleShape&) = delete;
+    SingleShape& operator=(const SingleShape&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 }  // namespace
 
 void PanelIcon::Person(cairo_t* cr, double cx, double cy, double size) {
@@ -35,7 +58,8 @@
 
 void PanelIcon::People(cairo_t* cr, double cx, double cy, double size) {
     // The one behind stands a little higher and is cut free of the one in front by a gap.
-    cairo_push_group(cr);
+    // The group also confines the cut to the icon, so that it spares what lies beneath.
+    const SingleShape shape(cr);
     Person(cr, cx + size * 0.16, cy - size * 0.06, size * 0.72);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -52,12 +76,11 @@
     // Drawn after the cut and after the restore, so that this figure is neither erased nor painted
     // with the clear operator.
     Person(cr, cx - size * 0.12, cy + size * 0.06, size * 0.8);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
 }
 
 void PanelIcon::History(cairo_t* cr, double cx, double cy, double size) {
     const double r = size * 0.34;
+    const SingleShape shape(cr);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -76,6 +99,7 @@
 }
 
 void PanelIcon::Share(cairo_t* cr, double cx, double cy, double size) {
+    const SingleShape shape(cr);
     const double dot = size * 0.13;
     const double left = cx - size * 0.26, right = cx + size * 0.24;
     const double top = cy - size * 0.28, bottom = cy + size * 0.28;
@@ -86,7 +110,8 @@
     cairo_line_to(cr, right, bottom);
     cairo_set_line_width(cr, size * 0.07);
     cairo_stroke(cr);
-    // The dots come after the lines and cover their ends.
+    // The dots come after the lines and cover their ends. Both belong to one shape, so the overlap
+    // does not darken in a translucent colour.
     for (const auto& [x, y] : {std::pair{right, top}, std::pair{left, cy}, std::pair{right, bottom}}) {
         cairo_new_path(cr);
         cairo_arc(cr, x, y, dot, 0, 2 * PI);
